The startup intro always comes from a single video, `static/media/intro.mp4`, whichever language the app runs in. A club that uses the app in English therefore sees the same intro as a German one, and any spoken or written text in it is wrong for one of them.

The intro should follow the app's language. A video named `intro_en.mp4` or `intro_de.mp4` beside `intro.mp4` should be preferred when it matches the current language, both in the runtime folder and among the videos built into the application. Where there is none, `intro.mp4` must play as it does today.

`resolveIntroVideoFile` knows exactly one video name. The worker lambda checks `static/media/intro.mp4` below the runtime folder, and if that is not a file it opens `:/tenvaro_runtime/static/media/intro.mp4` and copies it to `intro.mp4` in the local data folder. The language does not take part in that choice, although the file already includes `tvn_locale_controller.h`. The need comes from the path being a fixed literal in both lookups.

`TvnLocaleController::localeName()` answers "de" or "en", which makes it a natural suffix. I use `intro_en.mp4` and `intro_de.mp4` in the same `static/media` folder, because someone who already places an `intro.mp4` there needs to learn only a name and not a new location. A setting for the intro path would be the alternative, but it would need a stored preference and a screen to edit it, which is far more than this calls for.

The order of the candidates needs a decision. I keep the runtime folder ahead of the built-in video as a whole: first the language version in the runtime folder, then its plain `intro.mp4`, then the language version in the application, then the plain built-in one. If the built-in language version came before the runtime folder's plain video, a club that had put in its own `intro.mp4` would lose it as soon as a build shipped a language version. A video placed by the user should keep winning over one that we ship.

Both sources then need the same search over the same short list, so I put it into two small helpers in an anonymous namespace. `introVideoNames` gives the relative paths in order of preference, and `firstIntroBelow` returns the first of them that is a file below a given root, or an empty text. `QDir` and `QFileInfo` work on resource paths as well as on disk paths, so one function serves the runtime folder and `:/tenvaro_runtime`. No class member is needed, and the signature of `resolveIntroVideoFile` stays as it is.

Threading matters here. The present code reads `localDataDir()` before it starts the worker and captures the result by value, so that the worker uses no member of the engine. The locale controller is a `QObject` that can change when the user picks another language, so I must not read it from inside `QtConcurrent::run`. I build the list of names next to `dataDir`, on the coroutine's side, and capture it by value too. The comment there has to say that this covers the locale controller as well.

Take a runtime folder `/srv/rt` that holds both `intro.mp4` and `intro_en.mp4`, with the app in English. The present lines test only `/srv/rt/static/media/intro.mp4` and return it. With the new lines the names are `static/media/intro_en.mp4` and `static/media/intro.mp4`, the first one is a file, and the result is `/srv/rt/static/media/intro_en.mp4`. In German the first name is `static/media/intro_de.mp4`, which does not exist there, so the search goes on to `/srv/rt/static/media/intro.mp4`, the same file as today.

The built-in case differs in one point, the name of the copy. Today the copy is always `dataDir + "/intro.mp4"`. If a language version were written under that name, the file would hold whichever language ran last, and its name would no longer say what is in it. I therefore take the copy's name from the video that was found: a built-in `intro_en.mp4` is copied to `intro_en.mp4`, and the plain one still goes to `intro.mp4`. I expect that the application bundles only the plain video for now, so this path probably gives the same result as before until a language version is added to the resources.

The missing case needs a little care. When neither name exists among the built-in videos, the helper returns an empty path, and opening a `QFile` without a name makes Qt print a warning of its own. I test for the empty path before `open`, and both conditions lead to the existing "Intro-Video fehlt in der Anwendung". The coroutine then gets the same text to throw as it does today.

One assumption still has to be checked: the stored language must be loaded before the intro is resolved. The controller starts as German and takes the stored choice during start-up, while the boot awaits `playStartupIntro`. The language is probably set before the host page exists. If it were not, an English user would get `intro_de.mp4` or the plain video, so the order deserves a look.

Tests should pin down the choice with a temporary runtime folder. With both files present and the language set to English, `resolveIntroVideoFile` should give the path that ends in `intro_en.mp4`, and after a switch to German it should give `intro.mp4`. A folder with only `intro.mp4` should give that file in both languages. A further case with a runtime folder that has no video should give a copy in the local data folder, which confirms that the built-in fallback still works.

@@ -1,5 +1,6 @@
 // The Stage Player mode for the competition floor (enter, leave, the cue, the
-// jump to the count-master controls) and the startup intro video.
+// jump to the count-master controls) and the startup intro video, which
+// follows the app's language where there is a version for it.
 
 #include "tvn_async.h"
 #include "playback_engine.h"
@@ -16,8 +17,30 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// The intro videos to look for, the preferred one first: the version for the language ("de" or
+// "en"), then the plain one that serves every language. The paths are relative to a runtime folder.
+QStringList introVideoNames(const QString &localeName) {
+  return {QStringLiteral("static/media/intro_%1.mp4").arg(localeName), QStringLiteral("static/media/intro.mp4")};
+}
+
+// The first of the names that is a file below `root`, a folder on the disk or in the resources;
+// empty when there is none.
+QString firstIntroBelow(const QString &root, const QStringList &names) {
+  const QDir dir(root);
+  for (const QString &name : names) {
+    const QString file = dir.filePath(name);
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Differs from enterCompetitionMode in that it does not look for a running cut capture and also
 // refreshes the system music volume. The mode is published before the track is prepared, as the
@@ -142,7 +165,10 @@
 }
 
 // Looks for the video in the runtime folder first, then copies the one built into the application
-// to the local data folder. With neither it throws, and playStartupIntro catches that.
+// to the local data folder. In each of the two places the version for the app's language goes
+// before the plain intro.mp4; a plain video in the runtime folder still goes before any built-in
+// one, so a video the user put there is never passed over for a shipped one. With none at all it
+// throws, and playStartupIntro catches that.
 QCoro::Task<QString> TvnPlaybackEngine::resolveIntroVideoFile() {
   QPointer<TvnPlaybackEngine> self(this);
   std::optional<QString> runtime = m_runtime.runtimeDir();
@@ -150,17 +176,22 @@
     auto search = m_runtime.findRuntimeDir();
     runtime = co_await search;
   }
-  // Taken here and captured by value, so the worker thread uses no member of the engine.
+  // Both are taken here and captured by value, so the worker thread uses neither a member of the
+  // engine nor the locale controller, whose language can change meanwhile.
   const QString dataDir = tvn::paths::localDataDir();
+  const QStringList names = introVideoNames(TvnLocaleController::instance().localeName());
   // Gives the file, or the reason there is none.
-  auto work = QtConcurrent::run([runtime, dataDir]() -> std::pair<QString, QString> {
+  auto work = QtConcurrent::run([runtime, dataDir, names]() -> std::pair<QString, QString> {
     if (runtime) {
-      const QString external = QDir(*runtime).filePath(QStringLiteral("static/media/intro.mp4"));
-      if (QFileInfo(external).isFile()) return {external, {}};
+      const QString external = firstIntroBelow(*runtime, names);
+      if (!external.isEmpty()) return {external, {}};
     }
-    QFile asset(QStringLiteral(":/tenvaro_runtime/static/media/intro.mp4"));
-    if (!asset.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("Intro-Video fehlt in der Anwendung")};
-    const QString copy = dataDir + QStringLiteral("/intro.mp4");
+    const QString builtIn = firstIntroBelow(QStringLiteral(":/tenvaro_runtime"), names);
+    QFile asset(builtIn);
+    if (builtIn.isEmpty() || !asset.open(QIODevice::ReadOnly))
+      return {{}, QStringLiteral("Intro-Video fehlt in der Anwendung")};
+    // The copy keeps the video's own name, so the versions do not overwrite one another.
+    const QString copy = dataDir + QStringLiteral("/") + QFileInfo(builtIn).fileName();
     // A failed write becomes the second value of the pair, so its message reaches the coroutine,
     // which throws it again below.
     try {
